The physics tests are meant to catch any change in the order of contact calls and query results, but several would pass with a wrong order. The test for ends and begins within one step expects its calls in the order the boxes were made, and no step also has a contact that goes on. Several contacts in one phase, overlap areas that find several colliders, a ray that meets the younger collider first, and equally distant ray hits are untested. Please cover these cases, so that a wrong order fails.

The opening comment of these tests says that a test compares the log in exact order, so that a change in the order of calls fails as well. That is only as good as the layouts being compared. If the right order and a wrong order give the same list for a layout, the comparison proves nothing about the order. So for each promised order I ask which other order an implementation could easily fall into, and whether the present expectations would notice it.

The clearest gap is EndsComeBeforeBeginsWithinAStep. It makes left first and right second, then expects "left end pen" followed by "right begin pen". That is the rule of ends before begins, but it is also the order in which the two boxes were made. An implementation that ignored the phases and reported contacts purely by the age of the colliders would write the same two lines, so the test does not check the rule in its own name.

The physics world's header promises more than this test covers. On a step, every contact that ended comes first, then every one that began, then every one that goes on. Each group is in the order the colliders were made, and within a contact the older collider's object hears first. In the present test the pen leaves one box and enters another, but nothing holds on to it across the jump, so the place of a stay relative to the other two phases is not checked there.

I therefore make the colliders in the reverse of the expected calls. A wide ground comes first, then right, then left. When the pen jumps from x = -10 to x = 10, the contact with left ends, the one with right begins, and the one with ground goes on, because the ground is 40 wide and covers x from -20 to 20. The expected list is "left end pen", "right begin pen", "ground stay pen". Ordering by age alone would give ground, right, left, which is the exact opposite.

The ground overlaps both boxes, and all three are triggers, so they would meet each other and add lines that have nothing to do with the pen. I could move the boxes off the ground, but then the pen could not touch the ground and a box at once without awkward positions. Marking the three as static is simpler, since the collider header says that two static colliders are never tested against each other. The pen stays non-static and still meets each of them.

One more step after the jump is worth comparing. By then the contact with right is no longer new, so it moves from the begin group to the stay group, and the list becomes "ground stay pen", "right stay pen". Here age does decide, because both lines belong to the same phase. This also shows that a contact's first step brings only its beginning, and that left is no longer reported.

The second gap is several contacts in one phase, which needs a test of its own. I make first, then the pen, then second and third, and let the pen touch all three boxes at once. The boxes are centred at x = 4, 0 and -4, so their order from left to right is the reverse of their age. A broad phase that sweeps along x and forgets to sort afterwards would then produce a different log.

Placing the pen between the boxes in age also checks who hears first within a contact. With first, the box is older, so "first begin pen" comes before "pen begin first". With second and third, the pen is older, so its lines come first. The pen is a solid collider while the boxes are triggers, so a rule that told the trigger's side first would fail on the last two contacts. It would still pass if the pen were the youngest collider.

The numbers work out with room to spare. Each box is 6 wide, so first covers 1 to 7, second covers -3 to 3 and third covers -7 to -1. The pen has radius 3 and stands at 0, so it reaches from -3 to 3 and overlaps all of them. The boxes overlap one another as well, and for that reason they are static too. The same six lines are expected for begin, stay and end, with only the phase changing, so a small lambda that builds the list keeps the three comparisons from drifting apart.

The area queries have a similar weakness. The last two OverlapBox checks find only b, or nothing, and a list of one element has no order to get wrong. I add a circle and a box that each reach a, b and c. Both are centred at x = 3, where b covers the centre, a ends 1 short of it and c ends 2.5 short of it. Results ordered by distance would be b, a, c, while the order the colliders were made in is a, b, c.

I pass layer masks to those two area queries as well, because they take the same mask parameter as the point query. Layer 5 alone should leave c, and the inverted mask should leave a and b, still in that order. For the single-result point query I ask for layer 5 at the origin, where all three overlap. The answer has to be c, so an implementation that picks the oldest collider first and applies the mask only afterwards would fail.

For rays, the existing check reads all[1] and finds far at distance 9. Near is older as well as nearer from that side, so results left in the order the colliders were made would pass too. I cast from x = 20 towards negative x instead. The circle's right edge is at 11, giving distance 9, and the near box's right side is at 6, giving 14. The younger collider now has to come first. I also check all[0], the near box at distance 4.

Ties need two colliders at exactly the same distance. I place a twin of the near box on the same spot, made later, so both go through the same arithmetic and no rounding can separate them. The header says that the older one wins. The tie is checked for a ray from outside and for the zero direction, where both hits are at distance 0. Disabling near and then hitting twin shows that the twin really was there to compete. I do not pin the order of tied hits in RaycastAll, because the header only promises nearest first.

I keep collider re-enabling out of these checks, since how a returning collider is placed among the others is a separate question. The expectations rest on the order promised in the physics world's header, not on how it is stored. I also extend the comment at the top to state the principle: a test of an order should use a layout where another likely order gives a different list. Without that, someone could later tidy the creation order and quietly weaken the tests again.

@@ -4,6 +4,11 @@
  * step makes the PhysicsWorld compare them and call the listeners. These write into a shared log,
  * which a test takes and compares in exact order, so a change in the order of calls fails as well.
  * Queries work without a step, on the current placement.
+ *
+ * The order itself is promised: on a step ends, then begins, then stays, each in the order the
+ * colliders were made, and within a contact the older collider's object first. Overlap queries
+ * follow the same age, rays the distance. A test of an order makes and places its colliders so that
+ * another likely order, such as age alone or position, would give a different list.
  */
 #include <gtest/gtest.h>
 
@@ -90,19 +95,59 @@
   EXPECT_EQ(world().contactCount(), 0u);
 }
 
-TEST_F(PhysicsTest, EndsComeBeforeBeginsWithinAStep) {
+TEST_F(PhysicsTest, EndsThenBeginsThenStaysWithinAStep) {
+  // Made in the reverse of the calls expected below, so that going by age alone would fail.
+  auto* ground = Make<BoxCollider>("ground", {0, 0});
+  auto* right = Make<BoxCollider>("right", {10, 0});
   auto* left = Make<BoxCollider>("left", {-10, 0});
-  auto* right = Make<BoxCollider>("right", {10, 0});
+  ground->size = {40, 8};
   left->size = right->size = {8, 8};
-  // Made without a listener, so only the two boxes write to the log. They cover x from -14 to -6
-  // and from 6 to 14, and the pen jumps from one to the other within a single step.
+  // Two static colliders never meet, so the ground has no contact with the boxes lying on it.
+  ground->isStatic = right->isStatic = left->isStatic = true;
+  // Made without a listener, so only the three boxes write to the log. The small ones cover x from
+  // -14 to -6 and from 6 to 14, and the pen jumps from one to the other within a single step. It
+  // stays on the ground, which covers -20 to 20, all the while.
   auto* pen = Make<CircleCollider>("pen", {-10, 0}, true, false);
   pen->radius = 1;
   Step();
   Take();
   MoveTo(pen, {10, 0});
   Step();
-  EXPECT_EQ(Take(), (Log_{"left end pen", "right begin pen"}));
+  EXPECT_EQ(Take(), (Log_{"left end pen", "right begin pen", "ground stay pen"}));
+  // Now both contacts go on, and within the one phase the older box comes first.
+  Step();
+  EXPECT_EQ(Take(), (Log_{"ground stay pen", "right stay pen"}));
+}
+
+TEST_F(PhysicsTest, ContactsOfOnePhaseComeInTheOrderTheCollidersWereMade) {
+  // The boxes stand from right to left as they get younger, so an order by position would differ.
+  // The pen is younger than the first box and older than the other two. It is the solid one of
+  // every pair, so telling the trigger's side first would differ too.
+  auto* first = Make<BoxCollider>("first", {4, 0});
+  auto* pen = Make<CircleCollider>("pen", {50, 0}, false);
+  auto* second = Make<BoxCollider>("second", {0, 0});
+  auto* third = Make<BoxCollider>("third", {-4, 0});
+  first->size = second->size = third->size = {6, 6};
+  // The boxes overlap each other; being static, they do not meet.
+  first->isStatic = second->isStatic = third->isStatic = true;
+  pen->radius = 3;
+  auto inOrder = [](const std::string& phase) {
+    return Log_{"first " + phase + " pen",  "pen " + phase + " first", "pen " + phase + " second",
+                "second " + phase + " pen", "pen " + phase + " third", "third " + phase + " pen"};
+  };
+  Step();
+  EXPECT_TRUE(Take().empty());
+  // At 0 the pen reaches from -3 to 3. The boxes cover 1 to 7, -3 to 3 and -7 to -1.
+  MoveTo(pen, {0, 0});
+  Step();
+  EXPECT_EQ(Take(), inOrder("begin"));
+  EXPECT_EQ(world().contactCount(), 3u);
+  Step();
+  EXPECT_EQ(Take(), inOrder("stay"));
+  MoveTo(pen, {50, 0});
+  Step();
+  EXPECT_EQ(Take(), inOrder("end"));
+  EXPECT_EQ(world().contactCount(), 0u);
 }
 
 // A pair meets when at least one of the two is a trigger, at least one is not static and they sit
@@ -323,6 +368,15 @@
   // Unturned, the box's left side stands at 4.3 - 1 = 3.3; turned, its corner comes to 4.3 - 1.414
   // = 2.886.
   EXPECT_EQ(world().OverlapBox({4.3f, 0}, {2, 2}, 0), (std::vector<Collider*>{}));
+  // Areas that reach all three, back to x = 0. Their centre at x = 3 is covered by b, while a ends
+  // 1 short of it and c 2.5 short, so an order by distance would put b first.
+  EXPECT_EQ(world().OverlapCircle({3, 0}, 3), (std::vector<Collider*>{a, b, c}));
+  EXPECT_EQ(world().OverlapBox({3, 0}, {6, 2}), (std::vector<Collider*>{a, b, c}));
+  // The masks hold for areas too, and what they leave keeps its order.
+  EXPECT_EQ(world().OverlapCircle({3, 0}, 3, LayerBit(5)), (std::vector<Collider*>{c}));
+  EXPECT_EQ(world().OverlapBox({3, 0}, {6, 2}, 0, ~LayerBit(5)), (std::vector<Collider*>{a, b}));
+  // All three cover the origin: the oldest is picked among those the mask lets through.
+  EXPECT_EQ(world().OverlapPoint({0, 0}, LayerBit(5)), c);
 }
 
 TEST_F(PhysicsTest, RayQueries) {
@@ -348,6 +402,18 @@
   EXPECT_EQ(all[1].collider, far);
   EXPECT_FLOAT_EQ(all[1].distance, 9);
   EXPECT_NEAR(all[1].normal.x, -1, 1e-5);
+  EXPECT_EQ(all[0].collider, near);
+  EXPECT_FLOAT_EQ(all[0].distance, 4);
+
+  // The near box is also the older one, so from this side the order of making would pass as well.
+  // From the other side the younger circle comes first: its edge is at x = 11, the box's at 6.
+  std::vector<RayHit> back = world().RaycastAll({20, 0}, {-1, 0});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].collider, far);
+  EXPECT_FLOAT_EQ(back[0].distance, 9);
+  EXPECT_EQ(back[1].collider, near);
+  EXPECT_FLOAT_EQ(back[1].distance, 14);
+  EXPECT_EQ(world().Raycast({20, 0}, {-1, 0}).collider, far);
 
   EXPECT_FALSE(world().Raycast({0, 0}, {1, 0}, 3.9f)) << "too short";
   EXPECT_EQ(world().RaycastAll({0, 0}, {1, 0}, 9.5f).size(), 2u);
@@ -369,6 +435,16 @@
   // This point lies in the gap between the near box, which ends at 6, and the far circle, which
   // begins at 9.
   EXPECT_FALSE(world().Raycast({7.5f, 0}, {0, 0}));
+
+  // A younger box on the very same spot is hit at the same distance, and the older one wins.
+  auto* twin = Make<BoxCollider>("twin", {5, 0}, false, false);
+  twin->size = {2, 2};
+  EXPECT_EQ(world().Raycast({0, 0}, {1, 0}).collider, near);
+  EXPECT_EQ(world().Raycast({5, 0.5f}, {0, 0}).collider, near) << "both at distance 0";
+  // With the older box out of the way the twin is hit, so there was a tie to decide.
+  near->SetEnabled(false);
+  EXPECT_EQ(world().Raycast({0, 0}, {1, 0}).collider, twin);
+  EXPECT_EQ(world().Raycast({5, 0.5f}, {0, 0}).collider, twin);
 }
 
 TEST_F(PhysicsTest, ContactsReadWherePlacementHasMovedSinceTheLastStep) {
